Writing a section of an ini file does avoidable work and can leave a mess behind. Each name or value with a non-ASCII character is converted by the ANSI code page twice, once for its size and once for its bytes, so saving a localized file costs double. A name or value of ordinary length should normally need one conversion. Also, when memory runs out halfway through a section, `WriteIni` leaves the caller's string with half a section at its end. After a failure, the string should hold just what it held before. The bytes written must stay the same.

The cost sits in `Narrow`. A text whose units are all below 0x80 returns early and never reaches the code page. Any other text goes through `WideCharToMultiByte` twice: the first call passes a null destination and size 0 to learn the byte count, and the second call, after a `resize`, produces the bytes. The first call probably has to do the whole conversion just to count, so its work is thrown away.

This adds up because `WriteIni` calls `Narrow` separately for the section name, for every key name and for every value. A section with 100 keys whose names and values are all non-ASCII makes 400 calls for its keys, where 200 would do. The platform also has a lock that is held around calls into the charset library, so each saved call probably saves a round of locking too.

The second weakness is what a failure leaves behind. `WriteIni` appends straight to the caller's string, and `Narrow` throws `std::bad_alloc` when a conversion gives 0. By then the opening bracket, the section name and perhaps several keys are already in the string. Nothing takes them out again, so the caller is left with a section that has a beginning and no end.

The code around `IniText` seems to protect itself from this with a scratch string and a flag that forces a rebuild, so I do not expect a damaged file from it today. Still, `WriteIni` is a public function that appends to a string it does not own. Since I am reworking how it obtains its room, this is the right moment to make it add either a whole section or nothing.

For the conversion, I want to offer enough room at once and cut off what stays unused. In UTF-8 a UTF-16 unit takes at most three bytes, and in GB18030 at most four, so four bytes per unit cover the usual charsets. The call already returns the number of bytes it wrote, so the final size comes for free and no separate question is needed.

Take the value `Größe` in a UTF-8 locale. It has 5 units and needs 7 bytes. Today the first call answers 7, the string is resized by 7 bytes, and the second call fills them. With the new approach the string gets 20 bytes of room, one call writes 7 and returns 7, and the string is cut to 7 bytes past the old end. The resulting bytes are identical. A value such as `left` makes no call in either version.

I do not want to trust the factor of four blindly, because a charset with shift sequences could need more for a very short text. In that case the call fails with `ERROR_INSUFFICIENT_BUFFER`, which is an answer about room and not a real failure. `Narrow` then falls back to what it does now: it asks for the size and converts into exactly that many bytes. Any other error still ends in `std::bad_alloc`, as it does today.

That fallback has a side effect to deal with. A first attempt that lacks room would leave `ERROR_INSUFFICIENT_BUFFER` as the thread's last error, even though the write then succeeds. I read the error number before the attempt and put it back before falling back, so a caller who looks at `GetLastError` after a successful save does not find an error that this shortcut caused.

Very long texts should not get the generous room. Four bytes per unit would mean a large temporary string for a huge value, and the product could overflow `int` long before the unit count does. I therefore try the shortcut only up to `kPiece`, which is 510 units and at most 2040 bytes of room. A text of 511 units asks for its size first, exactly as now. That limit also fits the format, since the file is read in pieces of at most 510 bytes.

I considered going further and converting a whole line, or even a whole section, in one call. That would save more calls, but it would change the boundaries at which the converter starts and stops. In a charset that carries state between characters, the output might then differ from what is written today. Saved files must not change because of an optimisation, so every name and value remains a conversion of its own.

For the clean failure, a small guard object fits better than a `try` block in `WriteIni`. It remembers the size of the string at the start, and its destructor cuts the string back to that size unless the section was completed. Shrinking a `std::string` does not allocate, so this is safe while an exception is on its way. The guard also covers a `bad_alloc` from the string's own growth, not only one from a conversion.

As an example, suppose the string is empty, the section is `A`, and its key `k` has the single unit `é` as its value, for which the conversion runs out of memory. Today the string ends up with the bracketed name, a line feed, `k=` and one more byte that `Narrow` had already made room for, which is 7 bytes in all. With the guard it is empty again when the exception reaches the caller. If it held earlier sections, exactly those remain.

The guard and the conversion helper belong in the unnamed namespace, next to `Narrow`, so no declaration outside this file has to change. The signature of `WriteIni` stays as it is, and so does its handling of a value that ends in a carriage return: that check looks at the last byte of the string, and `Narrow` always trims the string to the bytes that were really written before it returns. The comment at the top of the file should mention both new properties.

A test should pin down that the output for ASCII, accented and three-byte characters is unchanged, both for a value of 510 units and for one of 511, because the two take different paths. It should also check that an empty value still gives a bare `key=`. If the test setup can make a conversion fail, it should confirm that a string with earlier content comes back unchanged. A charset that needs more than four bytes for a unit would exercise the fallback, if the platform layer accepts one.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text into an IniTable and writes sections back as bytes. ReadIni cuts the text into
  * pieces, converts a line to wide text only when it has a byte of 0x80 or more, and builds each
- * section in the table's arena. WriteIni goes through the ANSI code page only for non-ASCII units.
+ * section in the table's arena. WriteIni goes through the ANSI code page only for non-ASCII units,
+ * as a rule with one call for a name or value, and adds a section as a whole or not at all.
  * IniText keeps the whole output with each section's byte size, so Update can splice one section
  * in at its offset.
  */
@@ -22,6 +23,10 @@
 {
 
 constexpr std::size_t kPiece = 510;
+
+// What a unit takes at most in the usual charsets: three bytes in UTF-8, four in GB18030. Where a
+// charset needs more, the size is asked for.
+constexpr int kUnitBytes = 4;
 
 bool IsAscii(std::string_view text)
 {
@@ -198,6 +203,45 @@
     return true;
 }
 
+// What is added to a text while this lives. It goes again unless it is kept, so that whatever is
+// thrown meanwhile leaves the text as it was.
+class Addition
+{
+public:
+    explicit Addition(std::string* text) : m_text(text), m_size(text->size()) {}
+    ~Addition()
+    {
+        // This only ever shortens the text, so it cannot throw.
+        if (!m_isKept) {
+            m_text->resize(m_size);
+        }
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    void Keep() { m_isKept = true; }
+
+private:
+    std::string* m_text;
+    std::size_t m_size;
+    bool m_isKept = false;
+};
+
+// Puts the converted text behind the first bytes of narrow, as many as before says, and ends narrow
+// there. False if it needs more bytes than the room has; narrow then ends at before.
+bool ConvertWithin(std::u16string_view text, std::size_t before, int room, std::string* narrow)
+{
+    narrow->resize(before + static_cast<std::size_t>(room));
+    const int size = platform::WideCharToMultiByte(platform::CP_ACP, 0, text.data(),
+                                                   static_cast<int>(text.size()),
+                                                   narrow->data() + before, room, nullptr, nullptr);
+    if (size == 0 && platform::GetLastError() != platform::ERROR_INSUFFICIENT_BUFFER) {
+        throw std::bad_alloc();
+    }
+    narrow->resize(before + static_cast<std::size_t>(size));
+    return size != 0;
+}
+
 void Narrow(std::u16string_view text, std::string* narrow)
 {
     const std::size_t before = narrow->size();
@@ -213,14 +257,19 @@
         return;
     }
     const int units = static_cast<int>(text.size());
+    // Ample room saves the call that asks for the size. A text longer than any line that can be
+    // read is rare, and would take too much of it.
+    if (text.size() <= kPiece) {
+        const platform::DWORD error = platform::GetLastError();
+        if (ConvertWithin(text, before, kUnitBytes * units, narrow)) {
+            return;
+        }
+        // Too little room is no failure of the write, so the caller's error number comes back.
+        platform::SetLastError(error);
+    }
     const int size = platform::WideCharToMultiByte(platform::CP_ACP, 0, text.data(), units, nullptr,
                                                    0, nullptr, nullptr);
-    if (size == 0) {
-        throw std::bad_alloc();
-    }
-    narrow->resize(before + static_cast<std::size_t>(size));
-    if (platform::WideCharToMultiByte(platform::CP_ACP, 0, text.data(), units,
-                                      narrow->data() + before, size, nullptr, nullptr) == 0) {
+    if (size == 0 || !ConvertWithin(text, before, size, narrow)) {
         throw std::bad_alloc();
     }
 }
@@ -248,6 +297,8 @@
 
 void WriteIni(const IniSection& section, std::string* text)
 {
+    // Half a section would be read as a whole one, or end the load.
+    Addition addition(text);
     *text += '[';
     Narrow(section.name, text);
     *text += "]\n";
@@ -259,6 +310,7 @@
         *text += text->back() == '\r' ? "\r\n" : "\n";
     }
     *text += '\n';
+    addition.Keep();
 }
 
 const std::string& IniText::Of(const IniTable& table, std::string_view unread)
